The main window does not say which unit a box uses. The row captions, the symbols beside the boxes and the result captions name a quantity at most, so a user has to know that d is in g/kg and that the dehumidification is in kg/h. The latent load box, edtqian, has no caption at all. Hovering over a flow input, a row caption, a symbol, a property radio button or a result should show the quantity and its unit. The property boxes keep their present hint on typing. Layout, captions and object names stay as they are.

The window builds its boxes with bare captions and symbols. A row of the state columns gets a symbol such as "d" or "ρ", the indoor group adds a caption such as "含湿量：", and the result column has captions such as "除湿量：". None of these texts holds a unit. A user who types 10 for d has to know already that the box means g/kg and not kg/kg, and a user who reads the load has to know that it is in kW.

The result column has a second gap. BuildResultColumn creates edtqian at top 132 directly after edtxian, and no label goes with it, whereas each of the other four boxes has one. The header describes edtqian as the latent load, but the window shows only a number between "显冷量：" and "除湿量：" with nothing to say what it is.

I want hints, not longer captions. The controls stand at fixed pixel positions, the row captions end at x 67 in front of the indoor boxes, and the symbols sit close to their boxes. A unit in the caption would need room that the layout does not offer, and it would move labels that currently line up. A tooltip costs no space and leaves the captions alone.

The next question is which widgets carry the hint. The five property boxes of an input group already have a tooltip, kBoxHint, which tells the user how to type into them. Replacing it would lose that advice, and appending to it would change an existing text. The radio button beside each of those boxes carries the symbol and has no tooltip yet, so it is the natural place for the quantity and the unit. Every other box in the columns has no hint today and can show the unit itself.

The symbol labels and the indoor row captions get the same text as their row. A user who wonders what "tl" means in the mixed group is likely to point at the symbol and not at the number. With the hint on both, it does not matter which one they reach.

The data for this sits badly at present. BuildStateColumns holds four parallel arrays, symbols, rowLabels, members and radioMembers, and the last one only repeats entries 1 to 5 of members. Two further arrays for quantity and unit would make six lists that have to agree by index. I prefer one table, kStateRows, with one entry per row that holds the name part, the symbol, the caption, the quantity and the unit. A unit then stands right beside the quantity it belongs to, and the radio button for property p simply uses entry p + 1, as its symbol already does.

The name parts need care in that move. The export asks for the boxes by object name, so "edt" + "midu" + "3" must still give "edtmidu3". I carry the strings over unchanged and keep the warning about the export next to the field. Because the table holds plain character pointers, they have to become QString before they are joined to a literal such as "edt"; adding two pointers would not compile.

One caption is odd. The relative humidity row reads "相对温度：", which says temperature where humidity is meant. For that reason I do not derive the quantity from the caption by cutting off the colon, although it would work for the other six rows. The table has a separate quantity, "相对湿度", so the hint is right, while the caption on screen stays exactly as it is, because correcting it is a separate question.

The units have to match what the boxes show and take, not what the states store. The header of the air states says that phi is typed in % and d in g/kg, while the members hold a fraction and kg/kg. The hints therefore say "%" and "g/kg". Temperatures are in ℃, enthalpy in kJ/kg and density in kg/m³. The flow inputs are m³/h and %, and the results are kW three times, then kg/h and kJ/kg, as the form's header notes for each box.

The result column becomes a small table as well. Each entry needs a hint for the box and for its label if there is one, and writing that out five times beside the existing calls would be easy to get wrong. A null label address marks the latent row, so edtqian still gets no caption, and its hint "潜冷量（kW）" becomes the text that names it. The tops 76, 104, 132, 160 and 188, the width 57 and the common edge at 524 carry over, and so does the creation order of labels and boxes.

Two examples show the effect. For the outdoor humidity button rbxd2 the present lines create a radio button with the text "Φ" and no tooltip; with the new table it has the same name and text, and its tooltip is "相对湿度（%）". For edtmidu3, the mixed density, the present code calls MakeDisplay and sets no tooltip, so the hint is empty; afterwards it is "密度（kg/m³）", and the box is still a display box outside the Tab order, because row 6 passes false as before. For edtd1 nothing changes: its tooltip is kBoxHint both before and after.

The text itself comes from one helper, so every hint has the form quantity, then the unit in full-width brackets. The "%" unit deserves a thought, since QString::arg uses that character for its place markers. Passing both texts in a single arg call substitutes them together, so an inserted "%" cannot be read as part of a marker.

The choice between the two hints also needs to be exact. The old branch gives kBoxHint to rows 1 to 5 of an input group only. The existing edgeRow flag is true for rows 0 and 6, so "input and not edgeRow" picks the same boxes. The dry bulb of an input group, which has no hint now, falls on the other side and gets "干球温度（℃）". The comment that calls the dry bulb a plain input has to change along with it.

A test should look up a few widgets by object name and compare their tooltips: edtcmh, edtt1, edtmidu4, edtd3, rbxd2, and all five result boxes, edtqian above all. It should also check that the property boxes such as edtts1 still have their old hint, and that the 35 names the export asks for are all still found. The captions and positions of the result labels are worth a check too, since that function is rewritten as a loop. No calculation is involved, so the numbers in the boxes have no reason to move.

@@ -72,6 +72,36 @@
 // 155 for tl.
 constexpr std::array<int, 5> kRadioTop = {48, 75, 102, 128, 155};
 constexpr int kLabelDrop = 4; // a label's top below its box's
+
+// The texts of one row of the state columns.
+struct StateRow {
+    // Middle part of the object names: "edt" + "midu" + "3" gives "edtmidu3". The export looks
+    // boxes up by these names, so changing a part breaks that lookup without a compile error.
+    const char* member;
+    const char* symbol;
+    const char* caption; // in front of the indoor group's box
+    // For the hint: the quantity's name and the unit in which its box shows and takes it, which
+    // for phi and d is not the unit of the stored state.
+    const char* quantity;
+    const char* unit;
+};
+// In the order of kRowTop. Rows 1 to 5 are the properties with a radio button in the input
+// groups.
+constexpr std::array<StateRow, 7> kStateRows = {{
+    {"t", "t", "干球温度：", "干球温度", "℃"},
+    {"ts", "ts", "湿球温度：", "湿球温度", "℃"},
+    {"xd", "Φ", "相对温度：", "相对湿度", "%"},
+    {"d", "d", "含湿量：", "含湿量", "g/kg"},
+    {"h", "h", "焓：", "焓", "kJ/kg"},
+    {"tl", "tl", "露点温度：", "露点温度", "℃"},
+    {"midu", "ρ", "密度：", "密度", "kg/m³"},
+}};
+
+// The hint that names a quantity and its unit, such as "湿球温度（℃）". Both texts go in with one
+// call, so the unit "%" cannot be taken for part of a place marker.
+QString UnitHint(const char* quantity, const char* unit) {
+    return QStringLiteral("%1（%2）").arg(QString::fromUtf8(quantity), QString::fromUtf8(unit));
+}
 
 void Show(QLineEdit* box, const char* picture, long double value) {
     SetText(box, FormatFloat(QString::fromLatin1(picture), value));
@@ -130,6 +160,12 @@
     RzLabel2 = platform::MakeLabel(this, "RzLabel2", QStringLiteral("新风比："), 124, 21);
     edtxinfeng = platform::MakeEdit(this, "edtxinfeng", QString(), 172, 17);
     SetText(edtxinfeng, FloatToStr(kDefaultRatio));
+    const QString volumeHint = UnitHint("总风量", "m³/h");
+    RzLabel1->setToolTip(volumeHint);
+    edtcmh->setToolTip(volumeHint);
+    const QString ratioHint = UnitHint("新风比", "%");
+    RzLabel2->setToolTip(ratioHint);
+    edtxinfeng->setToolTip(ratioHint);
     rzbtbtn1 = platform::MakeButton(this, "rzbtbtn1", QStringLiteral("计算&C"), 244, 11, 61, 32,
                                     QStringLiteral("Enter 空气计算！"));
     rzbtbtn1->setDefault(true);
@@ -145,14 +181,6 @@
 }
 
 void TForm3::BuildStateColumns() {
-    const QString symbols[7] = {"t", "ts", "Φ", "d", "h", "tl", "ρ"};
-    const QString rowLabels[7] = {"干球温度：", "湿球温度：", "相对温度：", "含湿量：",
-                                  "焓：",       "露点温度：", "密度："};
-    // These parts form the object names: "edt" + "midu" + "3" gives "edtmidu3". The export looks
-    // boxes up by these names, so changing a part here breaks that lookup without a compile error.
-    const QString members[7] = {"t", "ts", "xd", "d", "h", "tl", "midu"};
-    const QString radioMembers[5] = {"ts", "xd", "d", "h", "tl"};
-
     // One group's layout, together with the places where its widgets are to be stored. The group
     // is a reference and the boxes and radio buttons are addresses of the form's pointers, because
     // the widgets do not exist yet when the table is filled. The null radio addresses of the mixed
@@ -220,20 +248,24 @@
                                       QString::fromUtf8(c.caption), c.left, 56, c.width, 209);
         const bool input = c.radioX >= 0;
         for (int row = 0; row < 7; ++row) {
+            const StateRow& r = kStateRows[row];
+            const QString member = QString::fromLatin1(r.member);
+            const QString hint = UnitHint(r.quantity, r.unit);
             const int top = kRowTop[row];
             // The indoor group alone carries the row captions, which serve the groups to its right
             // too. They end at a common edge, so captions of different widths line up against the
             // boxes.
             if (c.n == 1)
-                platform::MakeLabelEndingAt(c.group, "lblRow" + members[row] + n, rowLabels[row],
-                                            67, top + kLabelDrop);
+                platform::MakeLabelEndingAt(c.group, "lblRow" + member + n,
+                                            QString::fromUtf8(r.caption), 67, top + kLabelDrop)
+                    ->setToolTip(hint);
             // The dry bulb and density rows carry a symbol in every group, the
             // property rows only in the mixed one (the others have radio
             // buttons there). The mixed group's t and ρ begin with a blank,
             // and those two symbols stand a pixel further left elsewhere.
             const bool edgeRow = row == 0 || row == 6;
             if (edgeRow || !input) {
-                QString text = symbols[row];
+                QString text = QString::fromUtf8(r.symbol);
                 int x = c.symbolX;
                 // Traced through: the mixed group's t and ρ become " t" and " ρ" at x 6 instead of
                 // 7. The indoor t stays at 84, while the indoor ρ moves to 83.
@@ -243,29 +275,34 @@
                 } else if (row == 6) {
                     x -= 1;
                 }
-                platform::MakeLabel(c.group, "lblSym" + members[row] + n, text, x,
-                                    top + kLabelDrop);
+                platform::MakeLabel(c.group, "lblSym" + member + n, text, x, top + kLabelDrop)
+                    ->setToolTip(hint);
             }
             QLineEdit* box =
-                platform::MakeEdit(c.group, "edt" + members[row] + n, QString(), c.boxX, top);
+                platform::MakeEdit(c.group, "edt" + member + n, QString(), c.boxX, top);
             *c.boxes[row] = box;
             // In the mixed group all seven boxes are results, and the density is the one kept out
-            // of the Tab order. In an input group the density is the one display box, the five
-            // property boxes get the hint, and the dry bulb stays a plain input.
+            // of the Tab order. In an input group the density is the one display box.
             if (!input)
                 MakeDisplay(box, row != 6);
             else if (row == 6)
                 MakeDisplay(box, false);
-            else if (row > 0)
-                box->setToolTip(kBoxHint);
+            // The five property boxes of an input group get the hint on typing, and the radio
+            // buttons beside them name the unit. Every other box names its unit itself.
+            const bool propertyInput = input && !edgeRow;
+            box->setToolTip(propertyInput ? kBoxHint : hint);
         }
         if (input) {
             // Radio button p belongs to row p + 1, because the dry bulb in row 0 is required and
             // offers no choice. Radio buttons with the same parent exclude each other, so each
             // group keeps its own selection.
             for (int p = 0; p < 5; ++p) {
-                *c.radios[p] = platform::MakeRadio(c.group, "rb" + radioMembers[p] + n,
-                                                   symbols[p + 1], c.radioX, kRadioTop[p], 36, 17);
+                const StateRow& r = kStateRows[p + 1];
+                QRadioButton* radio = platform::MakeRadio(
+                    c.group, "rb" + QString::fromLatin1(r.member) + n, QString::fromUtf8(r.symbol),
+                    c.radioX, kRadioTop[p], 36, 17);
+                radio->setToolTip(UnitHint(r.quantity, r.unit));
+                *c.radios[p] = radio;
             }
         }
     }
@@ -302,21 +339,40 @@
     // The captions end where the boxes begin, at x 524. With a width of 57 the boxes reach 581,
     // the right edge of the click area in the top row (454 + 127).
     constexpr int right = 524;
-    RzLabel12 = platform::MakeLabelEndingAt(this, "RzLabel12", QStringLiteral("全冷量："), right,
-                                            76 + kLabelDrop);
-    edtquan = platform::MakeEdit(this, "edtquan", QString(), right, 76, 57);
-    RzLabel25 = platform::MakeLabelEndingAt(this, "RzLabel25", QStringLiteral("显冷量："), right,
-                                            104 + kLabelDrop);
-    edtxian = platform::MakeEdit(this, "edtxian", QString(), right, 104, 57);
-    edtqian = platform::MakeEdit(this, "edtqian", QString(), right, 132, 57);
-    RzLabel13 = platform::MakeLabelEndingAt(this, "RzLabel13", QStringLiteral("除湿量："), right,
-                                            160 + kLabelDrop);
-    edtshi = platform::MakeEdit(this, "edtshi", QString(), right, 160, 57);
-    RzLabel27 = platform::MakeLabelEndingAt(this, "RzLabel27", QStringLiteral("焓差："), right,
-                                            188 + kLabelDrop);
-    edthancha = platform::MakeEdit(this, "edthancha", QString(), right, 188, 57);
-    for (QLineEdit* box : {edtquan, edtxian, edtqian, edtshi, edthancha})
+    // One result, with the places where its widgets are to be stored. The three label members are
+    // null for a row without a caption.
+    struct ResultRow {
+        QLabel** label;
+        const char* labelName;
+        const char* caption;
+        QLineEdit** box;
+        const char* boxName;
+        int top;
+        const char* quantity;
+        const char* unit;
+    };
+    const ResultRow rows[] = {
+        {&RzLabel12, "RzLabel12", "全冷量：", &edtquan, "edtquan", 76, "全冷量", "kW"},
+        {&RzLabel25, "RzLabel25", "显冷量：", &edtxian, "edtxian", 104, "显冷量", "kW"},
+        // The latent load has no caption, so its hint is the only text that names it.
+        {nullptr, nullptr, nullptr, &edtqian, "edtqian", 132, "潜冷量", "kW"},
+        {&RzLabel13, "RzLabel13", "除湿量：", &edtshi, "edtshi", 160, "除湿量", "kg/h"},
+        {&RzLabel27, "RzLabel27", "焓差：", &edthancha, "edthancha", 188, "焓差", "kJ/kg"},
+    };
+    for (const ResultRow& r : rows) {
+        const QString hint = UnitHint(r.quantity, r.unit);
+        if (r.label) {
+            *r.label = platform::MakeLabelEndingAt(this, QString::fromLatin1(r.labelName),
+                                                   QString::fromUtf8(r.caption), right,
+                                                   r.top + kLabelDrop);
+            (*r.label)->setToolTip(hint);
+        }
+        QLineEdit* box =
+            platform::MakeEdit(this, QString::fromLatin1(r.boxName), QString(), right, r.top, 57);
         MakeDisplay(box, false);
+        box->setToolTip(hint);
+        *r.box = box;
+    }
 }
 
 void TForm3::BuildButtons() {
